The hostile-input tests that build entity documents each hand-write a loop to produce a long run of identical entity references, so the reader has to work out the shape of the XML from appends. Make that input readable at a glance, with exactly the same documents still reaching the parser.

Two places in these tests need the same thing, a short piece of text written many times in a row, and both spell it out as an append loop. BillionLaughs opens an entity declaration, appends ten references to the level below in an inner loop, and then closes the declaration with a third append. The large-entity test declares an empty references string and fills it with kCount copies of the same reference. In both, the one fact that matters, which text is repeated and how often, sits inside loop mechanics, and the declaration in BillionLaughs is split over three statements.

I want a small Repeat function in the test file that takes the text and the count and returns the joined string. The std::string fill constructor, which the large-entity test already uses for its run of 'A', only repeats a single character, so it cannot serve here. With Repeat, each entity declaration becomes one expression with its opening, its body and its closing quote together. The references string can also be const, because it is complete when it is initialised, and so can text, which nothing in these lines modifies after it is built.

The bytes must not change, since the tests depend on the exact size and nesting of the input. For level 1 the present lines give a declaration of lol1 whose value is &lol0; ten times, followed by the closing quote and angle bracket, and the new expression gives the same characters in the same order. For the large entity, kCount is 10000 and &big; has five characters, so references is 50000 characters long both before and after. A count of zero would give an empty string, as the loops would, though neither caller passes it.

The function goes just above BillionLaughs, ahead of both callers. I see no need for a new test: the parser receives identical input, so the existing expectations on these documents already pin down what matters, and a wrong count or a lost quote would change the documents they check.

@@ -425,15 +425,21 @@
   EXPECT_EQ(Parse("<!DOCTYPE r [<!ENTITY xxe SYSTEM '" + Url(FSecretPath) + "'>]><r a='&xxe;'/>"), nullptr);
 }
 
+// Returns count copies of text, one directly after the other.
+std::string Repeat(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 // Builds nine levels of entities, each holding ten references to the level below, so lol9 would
 // expand to 10^9 copies of lol, three billion characters. The use argument is the body that
 // references it.
 std::string BillionLaughs(std::string_view use) {
   std::string text = "<!DOCTYPE r [<!ENTITY lol0 'lol'>";
   for (int level = 1; level <= 9; ++level) {
-    text += "<!ENTITY lol" + std::to_string(level) + " '";
-    for (int i = 0; i < 10; ++i) text += "&lol" + std::to_string(level - 1) + ";";
-    text += "'>";
+    const std::string reference = "&lol" + std::to_string(level - 1) + ";";
+    text += "<!ENTITY lol" + std::to_string(level) + " '" + Repeat(reference, 10) + "'>";
   }
   return text + "]>" + std::string(use);
 }
@@ -448,9 +454,8 @@
   // Ten thousand references to a 10000-character entity would expand to 10^8 characters, yet the
   // parse succeeds without doing that.
   constexpr int kCount = 10000;
-  std::string text = "<!DOCTYPE r [<!ENTITY big '" + std::string(kCount, 'A') + "'>]><r a='";
-  std::string references;
-  for (int i = 0; i < kCount; ++i) references += "&big;";
+  const std::string text = "<!DOCTYPE r [<!ENTITY big '" + std::string(kCount, 'A') + "'>]><r a='";
+  const std::string references = Repeat("&big;", kCount);
   auto document = Parse(text + references + "'>" + references + "</r>");
   ASSERT_TRUE(document);
   const TDOMNode root = RootElement(*document);
